Opens should follow the same rules wherever the file comes from. Today a redirected open ignores the disposition: an overwrite keeps the old contents, a create succeeds on an existing file, and a disc path can be opened for writing. A game run from a folder also gets different statuses on its disc partition than one run from a mounted image.

Judge a redirected open by its replacement file, refuse writes on the disc partition, and make the game folder answer as the image does. An overwrite the host refuses to open must not lose the file's contents. Replacement files must still survive delete-on-close.

There are three sets of open rules today. `openOnDisc` has its own sequence of checks, `openOnHost` has a second one in a different order, and the redirect branch inside `Open` has none at all: it calls `openHostFile` with FILE_OPENED and returns. A guest cannot tell which of the three it will meet, because that depends on how the game was installed and on whether some subsystem has put a redirect in place.

The redirect branch is the worst of the three. Suppose a redirect maps a hard-disk name to an existing 100-byte host file, and the guest opens that name with FILE_OVERWRITE_IF and write access. The present code opens the replacement, leaves its 100 bytes alone and reports FILE_OPENED. The guest believes it has an empty file, so if it writes 40 bytes, 60 old ones stay behind them. With the rules applied to the replacement, the same request gives an empty file and FILE_OVERWRITTEN.

FILE_CREATE shows the same gap. On a redirected name whose replacement exists, it succeeds today, although the disposition means that an existing name is an error; afterwards it gives STATUS_OBJECT_NAME_COLLISION on a hard-disk partition. In the other direction, FILE_OPEN_IF on a replacement that does not exist yet ends as access denied today, because `openHostFile` only opens and never creates. On a hard-disk partition the replacement is now created and the open reports FILE_CREATED.

The second difference is between the image and a game folder standing in for it. Take FILE_CREATE with write access on an existing file of the disc partition. The image tests for writing first and answers STATUS_ACCESS_DENIED, while the folder tests for the collision first and answers STATUS_OBJECT_NAME_COLLISION. An existing folder opened for writing is refused on the image and opened on the host side, since the folder branch of `openOnHost` never looks at `read_only`.

I take the image's answers as the reference for the disc partition, because the image is the closer model of a read-only disc. The hard-disk partitions keep the order they have now, in which a mismatch of kind is reported before a collision. `checkOpen` therefore has a block for read-only targets that tests writing and then FILE_CREATE, followed by the kind tests and the general collision test. The block repeats one collision test, but it leaves the statuses of plain image opens and plain hard-disk opens as they are.

The cause of all this is that finding a name, judging the request and carrying it out are mixed together in each helper. I separate them. `findTarget` fills a `Target` from the image or the host, `redirectTarget` may point it at another host path, `checkOpen` returns a status, and only then does `openOnDisc` or `openOnHost` act. Since the redirect comes before the rules, they see the replacement's existence and kind rather than those of the name it stands for.

A smaller route would be to pass the redirected path to the present `openOnHost`. That would cure the ignored disposition, but the two orders of checks would remain and would still have to be kept in step by hand. Copying the missing checks into the redirect branch would be worse, as it would make a third sequence. One function that both backends must pass makes the next difference harder to introduce.

When the redirect accepts a name, I ask the host for the status of the path it left. Only `file_type::not_found` counts as missing. If the host cannot say, for example because a parent folder is not searchable, the target counts as existing and the open itself is refused, so the guest gets access denied and not a false claim that the name is free. A plain open of a replacement that really is missing now gives STATUS_OBJECT_NAME_NOT_FOUND, where it gives STATUS_ACCESS_DENIED today.

Which names are offered to the redirect stays the same in the ordinary cases. An entry of the image must exist and be a file, while a host name may be missing, so a redirect can still supply a file the folder lacks. The image branch currently builds a joined string and walks the tree a second time just to learn this; the `Target` already holds the answer. Requests with FILE_DIRECTORY_FILE still bypass the redirect.

A redirect on the disc partition keeps `read_only` set, so write access and the replacing dispositions are refused there as well. The jukebox installs a redirect called `LoadMap`, which probably serves map files opened for reading, and that path is unaffected. A guest that asked to write such a file without a redirect would already be refused by the image, so granting it through the replacement was only an accident of skipping the checks.

The order of emptying and opening also matters. For a replacing disposition, `openOnHost` calls `resize_file` first and `openHostFile` afterwards. If the host then refuses the open, for example because the process has run out of file descriptors, the guest gets an error and the contents are already gone. I open the handle for writing first and call `SetSize(0)` through it, so a refused open leaves the data intact. The file is still emptied in place, and other handles keep referring to it.

This means the host handle may be writable when the request was not, for instance with FILE_SUPERSEDE and no write access. Creation already works this way: it opens for writing and then sets `writable` from the request. I move that into `openHostFile`, where the `empty` parameter decides how the host handle is opened and `writable` always follows the request. A newly created file passes `empty` too, which does nothing to a file that has no contents.

Delete-on-close is the one place where a redirected open should still differ from a plain one. Today the redirect branch returns before `delete_on_close` is set, so the replacement survives. Now that both kinds of open share the end of `Open`, I need the `redirected` field to keep that result, because the replacement belongs to whoever installed the redirect. Sharing the end also means that with tracing on, redirected opens and host paths with a missing folder get the trace line they lack today; no guest sees this.

Tests should pin the redirect first: an overwrite that empties the replacement and reports FILE_OVERWRITTEN, a create that collides, a write on the disc partition that is refused, a missing replacement for both FILE_OPEN and FILE_OPEN_IF, and a replacement that outlives a delete-on-close handle. A second group should run one table of dispositions, options and write access against an image and against a folder with the same files, and compare the statuses. `ReadWholeFile` through a redirect should keep returning the replacement's bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds what a guest path stands for, a disc entry or a host file, and opens, deletes or reads it
- * whole. Open resolves the path, tries the cached name, then an installed redirect, and last goes
- * to openOnDisc or openOnHost. Those helpers return an object without its guest path and
+ * whole. Open resolves the path, tries the cached name, then looks the name up and offers it to an
+ * installed redirect. One set of rules, checkOpen, judges what was found, and openOnDisc or
+ * openOnHost carries the open out. Those two return an object without its guest path and
  * partition; Open fills these in, and later relative opens and queries depend on them. Writes into
  * guest memory also pass through here, so that a hook hears of them first, and reads are counted
  * while the journal is on. The redirect is shared under a lock, the hook and the counter are
@@ -42,6 +43,19 @@
     return on;
 }
 
+// What a guest path leads to, found before anything is opened or changed. A redirect may point it
+// at another host path before the rules are applied.
+struct Target {
+    const DiscImage* disc = nullptr; // the image that holds `entry`, null for a host path
+    uint32_t entry = 0;
+    std::filesystem::path host; // empty for an entry of the image
+    bool exists = false;
+    bool folder = false;
+    bool read_only = false;  // on the disc partition, from an image or a host folder
+    bool creatable = false;  // a missing name may be made
+    bool redirected = false; // `host` was chosen by the redirect
+};
+
 // Says whether a missing file gets made. Only FILE_OPEN and FILE_OVERWRITE insist on one that
 // exists; FILE_SUPERSEDE and FILE_OVERWRITE_IF count as creating.
 bool creates(uint32_t disposition) {
@@ -62,56 +76,115 @@
     return result;
 }
 
-OpenResult openHostFile(const std::filesystem::path& path, const OpenRequest& request,
+// With `empty` the host handle is opened for writing whatever was asked, and the contents go only
+// once it is open, so a file the host refuses keeps them. The object's flag follows `write`, so
+// Write and SetSize still refuse an open without write access.
+OpenResult openHostFile(const std::filesystem::path& path, bool write, bool empty,
                         uint32_t information) {
     auto file = std::make_shared<FileObject>();
-    if (!file->OpenHost(path, false, request.write)) {
+    if (!file->OpenHost(path, false, write || empty)) {
         LOG_FIRST_FEW(8, 3, "files: the host refused %s", path.c_str());
         return fail(STATUS_ACCESS_DENIED);
     }
+    if (empty && !file->SetSize(0)) {
+        return fail(STATUS_ACCESS_DENIED);
+    }
+    file->writable = write;
     OpenResult result;
     result.information = information;
     result.file = std::move(file);
     return result;
 }
 
-OpenResult openOnDisc(const DiscImage& disc, const ResolvedPath& resolved,
-                      const OpenRequest& request) {
+// False when a folder on the way is missing. A missing last part leaves `exists` false.
+bool findOnDisc(const DiscImage& disc, const ResolvedPath& resolved, Target& target) {
     // The walk starts at entry 0, the root, so a path without parts opens the root itself.
     int64_t at = 0;
     for (size_t i = 0; i < resolved.parts.size() && at >= 0; ++i) {
         const int64_t next = disc.Find(static_cast<uint32_t>(at), resolved.parts[i]);
         // A missing part before the last is a missing path and returns at once. For A\B\C a
-        // missing B ends here, while a missing C leaves `at` negative and gets its status after
-        // the loop, which depends on whether the disposition would create it.
+        // missing B ends here, while a missing C leaves `at` negative and is left to checkOpen,
+        // whose answer depends on whether the disposition would create it.
         if (next < 0 && i + 1 < resolved.parts.size()) {
-            return fail(STATUS_OBJECT_PATH_NOT_FOUND);
+            return false;
         }
         at = next;
     }
-    if (at < 0) {
-        return fail(creates(request.disposition) ? STATUS_ACCESS_DENIED
-                                                 : STATUS_OBJECT_NAME_NOT_FOUND);
-    }
-    const bool folder = disc.entry(static_cast<uint32_t>(at)).folder;
-    // Comes before the collision test, so FILE_CREATE on an existing entry gives access denied
-    // when writing was asked for and a name collision when it was not.
-    if (request.write || replaces(request.disposition)) {
-        return fail(STATUS_ACCESS_DENIED);
-    }
-    if (request.disposition == FILE_CREATE) {
-        return fail(STATUS_OBJECT_NAME_COLLISION);
-    }
-    if (folder && (request.options & FILE_NON_DIRECTORY_FILE)) {
-        return fail(STATUS_FILE_IS_A_DIRECTORY);
-    }
-    if (!folder && (request.options & FILE_DIRECTORY_FILE)) {
-        return fail(STATUS_NOT_A_DIRECTORY);
-    }
+    target.disc = &disc;
+    target.exists = at >= 0;
+    if (target.exists) {
+        target.entry = static_cast<uint32_t>(at);
+        target.folder = disc.entry(target.entry).folder;
+    }
+    return true;
+}
+
+// Looks the path up in the image when there is one, else on the host. False when a folder on the
+// way is missing.
+bool findTarget(const DiscImage* disc, const ResolvedPath& resolved, Target& target) {
+    target.read_only = resolved.partition == CDROM_DEVICE;
+    // Without parts the path is the device's own root, which a guest cannot create.
+    target.creatable = !target.read_only && !resolved.parts.empty();
+    if (disc) {
+        return findOnDisc(*disc, resolved, target);
+    }
+    return HostPathOf(DeviceFolder(resolved.partition), resolved.parts, target.host,
+                      target.exists, &target.folder);
+}
+
+// Offers a file to the redirect and, when it accepts, makes its host path the target.
+void redirectTarget(const OpenRedirect& redirect, const std::string& guest, Target& target) {
+    // A host name that does not exist counts as a file, so a redirect can supply one the folder
+    // lacks. On the disc image the entry must exist.
+    const bool is_file = !target.folder && (target.exists || !target.disc);
+    std::string host_text = target.host.string();
+    if (!is_file || !redirect(guest, host_text)) {
+        return;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(host_text, error);
+    target.disc = nullptr;
+    target.host = host_text;
+    // When the host cannot tell, the name counts as existing and the open itself gets refused.
+    target.exists = status.type() != std::filesystem::file_type::not_found;
+    target.folder = std::filesystem::is_directory(status);
+    target.redirected = true;
+}
+
+// The rules of every open that looks its target up: STATUS_SUCCESS when it may go ahead. Nothing
+// has been opened or changed when this refuses.
+uint32_t checkOpen(const Target& target, const OpenRequest& request) {
+    if (!target.exists) {
+        if (!creates(request.disposition)) {
+            return STATUS_OBJECT_NAME_NOT_FOUND;
+        }
+        return target.creatable ? kernel::STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+    }
+    const bool create = request.disposition == FILE_CREATE;
+    if (target.read_only) {
+        // Comes before the collision test, so FILE_CREATE on an existing entry gives access denied
+        // when writing was asked for and a name collision when it was not.
+        if (request.write || replaces(request.disposition)) {
+            return STATUS_ACCESS_DENIED;
+        }
+        if (create) {
+            return STATUS_OBJECT_NAME_COLLISION;
+        }
+    }
+    if (target.folder && (request.options & FILE_NON_DIRECTORY_FILE)) {
+        return STATUS_FILE_IS_A_DIRECTORY;
+    }
+    if (!target.folder && (request.options & FILE_DIRECTORY_FILE)) {
+        return STATUS_NOT_A_DIRECTORY;
+    }
+    return create ? STATUS_OBJECT_NAME_COLLISION : kernel::STATUS_SUCCESS;
+}
+
+OpenResult openOnDisc(const Target& target) {
     OpenResult result;
     result.information = FILE_OPENED;
     result.file = std::make_shared<FileObject>();
-    result.file->OpenDisc(disc, static_cast<uint32_t>(at));
+    result.file->OpenDisc(*target.disc, target.entry);
     return result;
 }
 
@@ -143,55 +216,28 @@
     return true;
 }
 
-// Takes `exists` and `is_folder` from the lookup in Open and settles three cases in turn: an
-// existing folder, an existing file, and a name that has to be created. The disc partition is
-// read-only here even when a host folder stands in for the image.
-OpenResult openOnHost(const std::filesystem::path& path, bool exists, bool is_folder,
-                      const ResolvedPath& resolved, const OpenRequest& request) {
+// Carries out an open that checkOpen has passed, in three cases: an existing folder, an existing
+// file, and a name that has to be created.
+OpenResult openOnHost(const Target& target, const OpenRequest& request) {
     std::error_code error;
-    const bool read_only = resolved.partition == CDROM_DEVICE;
-    if (exists && is_folder) {
-        if (request.options & FILE_NON_DIRECTORY_FILE) {
-            return fail(STATUS_FILE_IS_A_DIRECTORY);
-        }
-        if (request.disposition == FILE_CREATE) {
-            return fail(STATUS_OBJECT_NAME_COLLISION);
-        }
+    const std::filesystem::path& path = target.host;
+    if (target.exists && target.folder) {
         OpenResult result;
         result.information = FILE_OPENED;
         result.file = std::make_shared<FileObject>();
         result.file->OpenHost(path, true, false);
         return result;
     }
-    if (exists) {
-        if (request.options & FILE_DIRECTORY_FILE) {
-            return fail(STATUS_NOT_A_DIRECTORY);
-        }
-        if (request.disposition == FILE_CREATE) {
-            return fail(STATUS_OBJECT_NAME_COLLISION);
-        }
-        if (read_only && (request.write || replaces(request.disposition))) {
-            return fail(STATUS_ACCESS_DENIED);
-        }
+    if (target.exists) {
         uint32_t information = FILE_OPENED;
-        if (replaces(request.disposition)) {
+        const bool empty = replaces(request.disposition);
+        if (empty) {
             // Emptied in place rather than deleted and made again, so handles already open on the
             // file keep referring to the same one.
-            std::filesystem::resize_file(path, 0, error);
-            if (error) {
-                return fail(STATUS_ACCESS_DENIED);
-            }
             information =
                 request.disposition == FILE_SUPERSEDE ? FILE_SUPERSEDED : FILE_OVERWRITTEN;
         }
-        return openHostFile(path, request, information);
-    }
-    if (!creates(request.disposition)) {
-        return fail(STATUS_OBJECT_NAME_NOT_FOUND);
-    }
-    // Without parts the path is the device's own root, which a guest cannot create.
-    if (read_only || resolved.parts.empty()) {
-        return fail(STATUS_ACCESS_DENIED);
+        return openHostFile(path, request.write, empty, information);
     }
     if (request.options & FILE_DIRECTORY_FILE) {
         // create_directory also returns false, without an error, when the folder is already there,
@@ -206,16 +252,8 @@
         return result;
     }
     { std::ofstream create(path, std::ios::binary); }
-    // The stream above is closed by its block before the file is opened again. The host handle is
-    // opened for writing whatever was asked, and the object's flag is then set to the request, so
-    // Write and SetSize still refuse an open without write access.
-    OpenRequest writing = request;
-    writing.write = true;
-    OpenResult result = openHostFile(path, writing, FILE_CREATED);
-    if (result.file) {
-        result.file->writable = request.write;
-    }
-    return result;
+    // The stream above is closed by its block before the file is opened again.
+    return openHostFile(path, request.write, true, FILE_CREATED);
 }
 
 } // namespace
@@ -259,52 +297,28 @@
         }
         return cached;
     }
-    std::filesystem::path host;
-    bool exists = false;
-    bool is_folder = false;
-    if (!disc &&
-        !HostPathOf(DeviceFolder(resolved.partition), resolved.parts, host, exists, &is_folder)) {
-        return fail(STATUS_OBJECT_PATH_NOT_FOUND);
-    }
-    // Files (not folders) may be redirected to a host file.
-    if (redirect && !(request.options & FILE_DIRECTORY_FILE)) {
-        bool is_file = false;
-        if (disc) {
-            const int64_t entry = disc->FindPath([&] {
-                std::string joined;
-                for (const std::string& part : resolved.parts) {
-                    // Every part gets a trailing backslash, so parts A and B are looked up as
-                    // A\B\.
-                    joined += part + "\\";
-                }
-                return joined;
-            }());
-            is_file = entry > 0 && !disc->entry(static_cast<uint32_t>(entry)).folder;
-        } else {
-            // A host name that does not exist counts as a file, so a redirect can supply one the
-            // folder lacks. On the disc image the entry must exist.
-            is_file = !exists || !is_folder;
-        }
-        std::string host_text = disc ? std::string() : host.string();
-        if (is_file && redirect(resolved.guest, host_text)) {
-            // A redirected open skips the disposition checks and reports FILE_OPENED. It also
-            // returns before delete_on_close is set, so the replacement file is not removed when
-            // the handle closes.
-            OpenResult result = openHostFile(host_text, request, FILE_OPENED);
-            if (result.file) {
-                result.file->guest_path = resolved.guest;
-                result.file->partition = resolved.partition;
-            }
-            return result;
-        }
-    }
-    OpenResult result = disc ? openOnDisc(*disc, resolved, request)
-                             : openOnHost(host, exists, is_folder, resolved, request);
+    Target target;
+    uint32_t status = STATUS_OBJECT_PATH_NOT_FOUND;
+    if (findTarget(disc, resolved, target)) {
+        // Files (not folders) may be redirected to a host file. This comes before the rules, so
+        // they judge the replacement and not the name it stands for.
+        if (redirect && !(request.options & FILE_DIRECTORY_FILE)) {
+            redirectTarget(redirect, resolved.guest, target);
+        }
+        status = checkOpen(target, request);
+    }
+    OpenResult result;
+    if (status != kernel::STATUS_SUCCESS) {
+        result = fail(status);
+    } else {
+        result = target.disc ? openOnDisc(target) : openOnHost(target, request);
+    }
     if (result.file) {
         result.file->guest_path = resolved.guest;
         result.file->partition = resolved.partition;
-        result.file->delete_on_close = (request.options & FILE_DELETE_ON_CLOSE) != 0 && !disc &&
-                                       resolved.partition != CDROM_DEVICE;
+        // A replacement belongs to whoever installed the redirect, so it outlives the handle.
+        result.file->delete_on_close = (request.options & FILE_DELETE_ON_CLOSE) != 0 &&
+                                       !target.read_only && !target.redirected;
     }
     if (tracing()) {
         logMessage(4, "files: open %s (%u) -> %08X", resolved.guest.c_str(), request.disposition,
